The PNGs written by `screenshot()` show how a screen looks, but not where the test touched it. When a tap misses its button or a drag ends in the wrong place, the picture gives no hint. I want an opt-in, switched on by the environment variable `BRIMEL_SCREENSHOT_TOUCHES`, that marks the touches made by `tap()` and `drag()` since the case's previous screenshot, with press, path and release recognisable and the latest touch standing out. Unset, empty or `0` must leave the PNGs as they are. The pixels a test reads through `at()` must never contain marks.

`tap()` works out one world position and sends a press and a release there. `drag()` does the same with a starting point and a target. Both positions are local variables that are gone once the helper returns. `screenshot()` later writes `shot.rgba` to a PNG exactly as it came from the frame, so nothing in the picture tells me where the input went.

That is awkward because these helpers aim at computed points. `worldCentre` gives the centre of a content box, which need not be where the artwork is, and a release point is passed to `drag()` in world coordinates. When a test expects a button to react and it does not, the first question is whether the touch landed on it. Today answering that means printing coordinates and converting them to pixels by hand.

The need is therefore to remember the points until a picture is written, and then to draw them in. I keep a list of `TouchPath` values, each holding `from` and `to` in design units. A tap stores the same point twice, and a drag stores its start and its target. The four intermediate moves of a drag lie on the straight line between those two points, so storing them would add nothing to the picture.

The list sits at file scope in the unnamed namespace rather than in the fixture. A member would be the more usual home, but it would have to be declared in the class, and this is purely a matter of how the helpers and the picture work together. The price is that the list outlives a test case, so `SetUp` has to clear it. Otherwise the first screenshot of one case could show the last taps of another.

The marks must not disturb the tests themselves. `screenshot()` returns the same pixels that it writes, and `Screenshot::at()` answers from them. If I drew into `shot.rgba`, a colour check at a tapped button would read the mark instead of the button, and a passing test would fail as soon as someone switched the marks on. So I draw on a copy called `picture` and pass only that copy's pixels to `writePng`. The copy is made even without marks, which costs about 3.7 MB for a 1280 x 720 frame and is small next to encoding a PNG.

An environment variable suits this better than a parameter. The person who wants marks is investigating a failure and should not have to change each call such as `screenshot("NewHandGuide")`. Reading it with `std::getenv` at the time of the screenshot also lets a test set it for one picture. An empty value and `0` both count as off, because people commonly write those to disable a switch.

The marks must land on the same pixel that `at()` reads for the same point, including the flip from y running up to rows running down. That arithmetic currently lives inside `at()`. I move it into `toPixel`, with the bounds test in `contains` and the byte position in `offsetOf`, and let both `at()` and the drawing use them. The formulas and comparisons stay the same, so `at()` gives the same answers, including transparent black outside the frame.

Take a tap at (640, 480) with 720 rows and a scale of 0.75. The column is 480 and the row is 719 - 360 = 359. Under the present code the PNG has only the button's own colours there. With the variable set, it gets a red dot of radius 4 centred on (480, 359) inside a red ring between radius 10 and 12. Each shape is drawn first in black, 2 pixels wider, so that it stays readable on a red or a bright background. `at()` for (640, 480) still returns the button's colour.

For a drag from (400, 300) to (400, 600) at the same scale, the press becomes pixel (300, 494) and the release becomes (300, 269). The ring marks the press, the dot marks the release, and a line of radius 1 joins them, so the direction can be read from the picture. A tap has no line: both ends are the same pixel, `steps` is 0 and the loop in `drawLine` does not run, which also avoids a division by zero.

Marks near the border need care. `QuitPopTest` drags to `Vec2(5, 5)`, which at 0.75 is pixel (3, 716), only three columns from the left edge. A rim of radius 6 around that dot reaches past both the left and the bottom edge. `paint` checks every pixel with `contains` and skips those outside, so the mark is cut off at the border instead of writing outside the vector or wrapping into the neighbouring row.

Several touches may happen between two pictures. Drawing them all in one colour would hide which one came last, and the last one is usually the one in question. So the newest path is red and the earlier ones are orange, and since the list is drawn oldest first, the newest also lies on top where they overlap. I considered numbering the marks, but that needs text drawing, which is far more than the purpose justifies.

The list is emptied by each screenshot that gets as far as writing, whether or not marks are wanted. Each PNG then answers what was touched since the previous one, and a long case does not pile up marks from screens that have long been replaced. The points are kept in design units and converted only when the picture is made, because the scale is known only then.

Touches sent directly through `touches()`, as `LevelTest` does for a press held across frames, are not recorded, since they never pass through the two helpers. I accept that: those tests choose their own touch ids and timing, and a press without its release does not fit a path with two ends. The comment above the list names `tap()` and `drag()`, so nobody should expect more.

A test should pin down three things. With the variable set, a tap followed by `screenshot()` should give a PNG, loaded back from `shot.path`, that is red at the tapped pixel, while `at()` for that point returns the same colour as without the variable. A second screenshot without a touch in between should carry no marks. With the variable unset or `0`, the PNG's pixels should equal `shot.rgba`. A drag to a corner is worth adding, because it exercises the clipping in `paint`.

@@ -4,13 +4,16 @@
  * demand. Tests then drive the screen through touches, keys and whole frames, all passing through
  * the current director and its dispatcher. Input is delivered at once, but the scene only moves on
  * when frames are stepped. Results come back from the recorded audio and analytics calls, or from
- * a frame read back as pixels.
+ * a frame read back as pixels. With BRIMEL_SCREENSHOT_TOUCHES set, the PNG of such a frame also
+ * shows where the taps and drags before it went; the pixels a test reads never do.
  */
 #include "support/ScreenTest.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/SceneTools.h"
@@ -31,6 +34,112 @@
 constexpr int TOUCH_ID = 7;
 constexpr int DRAG_STEPS = 4;
 
+// Asks for touch marks in the PNGs; unset, empty or "0" means none.
+constexpr const char* TOUCH_MARKS_VARIABLE = "BRIMEL_SCREENSHOT_TOUCHES";
+
+// The marks, in pixels: a ring at the press, a dot at the release, a line between them.
+constexpr int RING_INNER = 10;
+constexpr int RING_OUTER = 12;
+constexpr int DOT_RADIUS = 4;
+constexpr int LINE_RADIUS = 1;
+// How far the black rim reaches beyond each shape, so that it shows on any background.
+constexpr int RIM = 2;
+
+constexpr engine::Color4B RIM_COLOR(0, 0, 0, 255);
+constexpr engine::Color4B LAST_TOUCH_COLOR(255, 0, 0, 255);
+constexpr engine::Color4B EARLIER_TOUCH_COLOR(255, 160, 0, 255);
+
+// Where a touch of tap() or drag() went down and came up, in design units.
+struct TouchPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The touches of tap() and drag() since the case started or last wrote a screenshot, oldest first.
+std::vector<TouchPath> touchPaths;
+
+// A column and a row counted from the top; it may lie outside the frame.
+struct Pixel {
+    int x;
+    int y;
+};
+
+Pixel toPixel(const Screenshot& shot, const engine::Vec2& point) {
+    // Design y runs up while rows run down. With 720 rows at scale 0.75, y = 0 gives row 719, y =
+    // 959 gives row 0, and y = 960 gives -1, which counts as outside.
+    return {static_cast<int>(point.x * shot.scale),
+            shot.height - 1 - static_cast<int>(point.y * shot.scale)};
+}
+
+bool contains(const Screenshot& shot, const Pixel& pixel) {
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < shot.width && pixel.y < shot.height;
+}
+
+// The index of the pixel's first byte; only for pixels inside the frame.
+size_t offsetOf(const Screenshot& shot, const Pixel& pixel) {
+    return (static_cast<size_t>(pixel.y) * shot.width + pixel.x) * 4;
+}
+
+// Leaves out pixels outside the frame, so a mark near the border is cut off there.
+void paint(Screenshot& shot, const Pixel& pixel, const engine::Color4B& color) {
+    if (!contains(shot, pixel)) {
+        return;
+    }
+    uint8_t* p = &shot.rgba[offsetOf(shot, pixel)];
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// Everything between the two distances from the centre; an inner one of 0 makes a disc.
+void drawRing(Screenshot& shot, const Pixel& centre, int inner, int outer,
+              const engine::Color4B& color) {
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared >= inner * inner && squared <= outer * outer) {
+                paint(shot, {centre.x + dx, centre.y + dy}, color);
+            }
+        }
+    }
+}
+
+void drawLine(Screenshot& shot, const Pixel& from, const Pixel& to, int radius,
+              const engine::Color4B& color) {
+    // A tap has both ends on one pixel: no steps, and no line.
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int i = 1; i < steps; ++i) {
+        const Pixel centre{from.x + (to.x - from.x) * i / steps,
+                           from.y + (to.y - from.y) * i / steps};
+        drawRing(shot, centre, 0, radius, color);
+    }
+}
+
+// One touch with every shape `grow` pixels wider than its plain size.
+void drawTouchPath(Screenshot& shot, const TouchPath& path, int grow,
+                   const engine::Color4B& color) {
+    const Pixel from = toPixel(shot, path.from);
+    const Pixel to = toPixel(shot, path.to);
+    drawRing(shot, from, RING_INNER - grow, RING_OUTER + grow, color);
+    drawLine(shot, from, to, LINE_RADIUS + grow, color);
+    drawRing(shot, to, 0, DOT_RADIUS + grow, color);
+}
+
+void drawTouchPaths(Screenshot& shot) {
+    // Oldest first, so the latest touch lies on top.
+    for (const TouchPath& path : touchPaths) {
+        const bool last = &path == &touchPaths.back();
+        drawTouchPath(shot, path, RIM, RIM_COLOR);
+        drawTouchPath(shot, path, 0, last ? LAST_TOUCH_COLOR : EARLIER_TOUCH_COLOR);
+    }
+}
+
+bool touchMarksWanted() {
+    const char* value = std::getenv(TOUCH_MARKS_VARIABLE);
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
 engine::Director* director() {
     return engine::Director::getInstance();
 }
@@ -51,19 +160,18 @@
 }  // namespace
 
 engine::Color4B Screenshot::at(const engine::Vec2& point) const {
-    const int x = static_cast<int>(point.x * scale);
-    // Design y runs up while rows run down. With 720 rows at scale 0.75, y = 0 gives row 719, y =
-    // 959 gives row 0, and y = 960 gives -1, which counts as outside.
-    const int y = height - 1 - static_cast<int>(point.y * scale);
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+    const Pixel pixel = toPixel(*this, point);
+    if (!contains(*this, pixel)) {
         return engine::Color4B(0, 0, 0, 0);
     }
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &rgba[offsetOf(*this, pixel)];
     return engine::Color4B(p[0], p[1], p[2], p[3]);
 }
 
 void ScreenTest::SetUp() {
     DataFixture::SetUp();
+    // The list outlives a case, and the previous one may have ended without a screenshot.
+    touchPaths.clear();
     engine::Director::reset();
     useVisible(Visible::GAME);
     addSearchPaths();
@@ -118,12 +226,14 @@
     // Worked out once, before the press, so the release lands on the same point even if the press
     // moves or removes the node.
     const engine::Vec2 at = worldCentre(node);
+    touchPaths.push_back({at, at});
     touches_->began(TOUCH_ID, at);
     touches_->ended(TOUCH_ID, at);
 }
 
 void ScreenTest::drag(engine::Node* node, const engine::Vec2& to) {
     const engine::Vec2 from = worldCentre(node);
+    touchPaths.push_back({from, to});
     touches_->began(TOUCH_ID, from);
     for (int i = 1; i <= DRAG_STEPS; ++i) {
         // The cast avoids integer division, which would give 0 until the last step. From x = 100
@@ -207,7 +317,14 @@
     // points into pixels.
     shot.scale = frame.height / director()->getVisibleSize().height;
     shot.rgba = std::move(frame.rgba);
-    EXPECT_TRUE(writePng(shot.path, shot.width, shot.height, shot.rgba))
+    // The marks go on a copy, so at() answers with the frame as drawn, marks wanted or not.
+    Screenshot picture = shot;
+    if (touchMarksWanted()) {
+        drawTouchPaths(picture);
+    }
+    // The next screenshot shows only the touches made after this one.
+    touchPaths.clear();
+    EXPECT_TRUE(writePng(shot.path, shot.width, shot.height, picture.rgba))
         << shot.path << ": " << SDL_GetError();
     return shot;
 }
